Looking up the CP437 byte for a Unicode character misses some characters that the code page can draw. The house glyph (U+2302) gives no byte, although byte 0x7F displays it. Greek mu and beta give none either, although the code page draws them with the micro sign and sharp s, and the same happens to signs such as ohm, angstrom, summation and empty set. Anyone typing these at the console loses them. They should resolve to the byte that shows their glyph. What each byte displays must stay as it is, and U+007F must still give no byte.

fromUnicode has two steps today. Characters from 0x20 up to but not including 0x7F return themselves, and everything else goes to a loop over kUnicode that starts at index 0x80. A character that matches no entry in that upper half gives std::nullopt. Two kinds of character fall through although the code page has a glyph for them.

The first is the house. The ASCII step rightly stops before 0x7F, because the entry at that index is ⌂ and not DEL. The loop then starts one index too late, so no step ever looks at entry 0x7F. With U+2302 as input, the range test fails, the loop compares it with entries 0x80 to 0xFF, none of them is the house, and the result is std::nullopt. The header promises ASCII as itself and then the rest of the table, leaving out only the control-range glyphs. The house sits after ASCII and outside the control range, so this is an off-by-one in the start of the search.

The second kind comes from Unicode having several code points for one CP437 drawing. The row at 0xE0 holds Greek letters, but its entry at 0xE1 is the sharp s and its entry at 0xE6 is the micro sign U+00B5. A Greek keyboard layout produces U+03B2 for beta and U+03BC for mu. Somebody can therefore type alpha, pi and sigma and get bytes, while mu from the same keyboard gives std::nullopt. The comparison is exact, so a character that looks identical on screen still fails to match.

For the house, I start the table search at 0x7F. I considered widening the ASCII test to include 0x7F, but that would turn U+007F into byte 0x7F, which is a house on this screen and not a delete. With the search starting at 0x7F, U+2302 matches the entry there and returns 0x7F. U+007F still fails the ASCII test, matches no entry and no alias, and still gives std::nullopt. The existing comment on that test remains correct.

For the second kind, changing the table entries is not an option. toUnicode and glyph read the same array, so replacing the micro sign with mu would change what every 0xE6 cell displays, and the micro sign itself would stop resolving. The mapping has to be many-to-one in the reverse direction only. I therefore keep a small list, kAliases, that pairs each extra code point with its byte, and only fromUnicode consults it. U+03BC then returns 0xE6, while toUnicode(0xE6) still returns U+00B5.

I want the list short and justified. Six of its ten entries are a letter or sign that Unicode encodes a second time: ano teleia, Greek mu, the phi and epsilon symbols, and the ohm and angstrom signs. The other four are second readings of one drawing: beta for 0xE1, empty set for 0xED, element of for 0xEE and summation for 0xE4. I leave out looser resemblances, because a wrong guess there would be worse than no byte. I also add nothing for glyphs in the control range. A console test expects U+2666 to give std::nullopt, and the search still begins above that range.

The order of the steps matters a little. Exact matches come first, so a character that the table holds keeps its own byte, and an alias is considered only when the table has no answer. An alias that duplicated an entry in the searched range would be dead weight and a sign of a mistake in the list. The search moves into a constexpr helper, findEntry, which lets a static_assert confirm at compile time that no alias is already found there. I write the aliases as escapes, because in many fonts mu and the micro sign cannot be told apart in the source.

Callers use the result in two main ways. The keyboard code and the UTF-8 line decoder turn incoming characters into bytes, and they now receive a byte where they previously received std::nullopt. That is the purpose of the change, but byte 0x7F deserves a check: a program reading the line may treat it as delete, as many terminals do. I still think returning it is right, because it is the only byte whose glyph is the house, and whether a particular input path should filter it is probably that path's decision.

One property does not hold for the new characters: converting an alias to a byte and back gives the entry's code point, not the one that was typed. U+2126 becomes 0xEA and comes back as U+03A9. For a console this is what I want, since the byte can only ever show one glyph. The comments on the table and on the file need to mention the extra list, because fromUnicode no longer depends on the table alone.

Tests should pin U+2302 to 0x7F and U+007F to std::nullopt side by side, since the two are easy to confuse. They should also pin U+03BC and U+00B5 both to 0xE6, and U+03B2 and U+00DF both to 0xE1. A loop over bytes 0x7F to 0xFF that checks fromUnicode(toUnicode(b)) against b would protect the start of the search. The glyph of 0xE6 should be checked to remain the micro sign, and one character without a counterpart, such as U+4E2D, should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode through one 256-entry table indexed by the
- * byte. toUnicode reads an entry directly, fromUnicode searches the table for the character, and
- * glyph returns UTF-8 strings that appendUtf8 encoded from the same table on first use. An entry's
- * position is its byte value, so moving one changes the result of all three lookups.
+ * byte. toUnicode reads an entry directly, fromUnicode searches the table for the character and
+ * then a short list of other code points that share a glyph with an entry, and glyph returns UTF-8
+ * strings that appendUtf8 encoded from the same table on first use. An entry's position is its byte
+ * value, so moving one changes the result of all three lookups.
  */
 #include "pc/console/cp437.h"
 
@@ -17,14 +18,15 @@
     // 0x00..0x1F: the glyphs of the control range
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
-    // 0x20..0x7E: ASCII
+    // 0x20..0x7F: ASCII, with the house glyph at 0x7F in place of DEL
     u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
     u'@', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
     u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u'[', u'\\', u']', u'^', u'_',
     u'`', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'{', u'|', u'}', u'~', u'⌂',
-    // 0x80..0xFF: accented letters, line drawing, Greek and mathematics
+    // 0x80..0xFF: accented letters, line drawing, Greek and mathematics. Some of these glyphs
+    // serve more than one character; kAliases below names the others.
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
     u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',
@@ -35,6 +37,45 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 // clang-format on
+
+// Code points that share a glyph with an entry above but are not the one it holds: a letter or sign
+// that Unicode encodes twice (Greek mu and the micro sign), or a second reading of one drawing
+// (beta and sharp s). Only fromUnicode reads them, so they do not affect what a byte shows. They
+// are escaped because many fonts draw them just like the entry.
+struct Alias {
+  char16_t character;
+  uint8_t byte;
+};
+
+constexpr std::array<Alias, 10> kAliases = {{
+    {u'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {u'\u03B2', 0xE1},  // Greek beta: sharp s
+    {u'\u03BC', 0xE6},  // Greek mu: micro sign
+    {u'\u03D5', 0xED},  // phi symbol: Greek phi
+    {u'\u03F5', 0xEE},  // epsilon symbol: Greek epsilon
+    {u'\u2126', 0xEA},  // ohm sign: Greek capital omega
+    {u'\u212B', 0x8F},  // angstrom sign: A with ring
+    {u'\u2205', 0xED},  // empty set: Greek phi
+    {u'\u2208', 0xEE},  // element of: Greek epsilon
+    {u'\u2211', 0xE4},  // summation: Greek capital sigma
+}};
+
+// The byte from 0x7F up whose entry is c, if any. The control range is left out because its glyphs
+// are not typed.
+constexpr std::optional<uint8_t> findEntry(char32_t c) {
+  for (int b = 0x7F; b < 0x100; ++b) {
+    if (kUnicode[b] == c) return static_cast<uint8_t>(b);
+  }
+  return std::nullopt;
+}
+
+constexpr bool aliasesAreNotEntries() {
+  for (const Alias& alias : kAliases) {
+    if (findEntry(alias.character)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreNotEntries(), "an alias is already found in kUnicode");
 
 // UTF-8 of every glyph, built once: the renderer looks one up per cell.
 struct Utf8Table {
@@ -58,9 +99,11 @@
 std::optional<uint8_t> fromUnicode(char32_t c) {
   // 0x7F is excluded because its entry is the house glyph, so U+007F gives no byte.
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  // For example, é (U+00E9) is found at index 0x82.
-  for (int b = 0x80; b < 0x100; ++b) {
-    if (kUnicode[b] == c) return static_cast<uint8_t>(b);
+  // For example, é (U+00E9) is found at index 0x82 and the house (U+2302) at 0x7F.
+  if (const std::optional<uint8_t> b = findEntry(c)) return b;
+  // Greek mu (U+03BC) is no entry, but 0xE6 shows its glyph.
+  for (const Alias& alias : kAliases) {
+    if (alias.character == c) return alias.byte;
   }
   return std::nullopt;
 }
